The name text fuzz harness only ever runs `appendXmlLatin1` on an empty string. The function is meant to append, so an encoder that overwrote or cleared text already in the string would pass unnoticed. The harness should also fail when earlier text is lost or altered, or when text added after it does not read back correctly. The present whole-input check must stay.

`LLVMFuzzerTestOneInput` creates a fresh `out`, calls `appendXmlLatin1` once with the whole input, and compares `readBack(out)` with `expectedCharacters(data, size)`. The function's declared contract is that it appends, and names in a GPX file are probably written into a string that already holds markup. The harness never sets up that situation. With `out` always empty at the call, appending and assigning give the same result, so the comparison cannot tell them apart.

The smallest input that matters is the single byte 0x41, the letter A. Today `out` becomes "A", reads back as one character and passes, even if the encoder clears the string first. In the new sequence the whole input is encoded first and gives "A". The first half is empty because `size / 2` is 0, so that call must leave "A" alone, and the second half then makes the string "AA". An encoder that clears its target already fails on the empty half, because `out` no longer starts with "A".

I put the per-call checks into a helper, `appendAndCheck`, which copies the string before the call, verifies that this copy is still the beginning of `out`, and reads back only what comes after it. Calling `readBack` on the complete string against a concatenated expectation would be shorter, but it would compare characters and not bytes. Earlier text rewritten into another form that reads back the same would then slip through. A fixed prefix such as a tag would not work with that approach either, since `readBack` is meant for character data and probably rejects angle brackets. Using the input itself as the earlier text also lets the fuzzer vary what stands there.

Cutting at the middle may split a UTF-8 sequence, and that is useful. For the bytes C3 A9, the whole input is the single character U+00E9 and should be written as the byte E9. The halves are C3 and A9, each invalid UTF-8 alone, so each is taken as the ISO-8859-1 character of that value, and the string ends as E9 C3 A9. Because `expectedCharacters` receives the same piece as the encoder, the expectation follows the cut without special handling. An encoder that tried to join a piece with bytes already in the string would fail here.

The first call still covers the whole input on an empty string with the same comparison and the same "characters lost or changed" message, so no existing check gets weaker. If `out` comes back shorter than before, `compare` yields a nonzero result and the check aborts before `substr` can be given a position past the end. An empty input simply makes three empty calls. The work per input grows by a constant factor, whereas trying every cut position would make it quadratic. The opening comment should state the wider guarantee as well.

@@ -1,5 +1,6 @@
 // Name text encoding: whatever the bytes, the result is XML character data
-// in ISO-8859-1 that reads back as the input's characters.
+// in ISO-8859-1 that reads back as the input's characters, and it goes after
+// the text that the string already holds, which stays as it was.
 
 #include <cstdint>
 #include <string>
@@ -81,12 +82,29 @@
     return out;
 }
 
+// Encodes one piece of input onto the end of `out`. What `out` held before
+// must stay byte for byte, and what is new must read back as the piece.
+void appendAndCheck(std::string& out, const std::uint8_t* s, std::size_t n)
+{
+    const std::string before = out;
+    appendXmlLatin1(out, std::string_view(reinterpret_cast<const char*>(s), n));
+    check(out.compare(0, before.size(), before) == 0, "earlier text lost or changed", out);
+
+    const std::string added = out.substr(before.size());
+    check(readBack(added) == expectedCharacters(s, n), "characters lost or changed", added);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string out;
-    appendXmlLatin1(out, std::string_view(reinterpret_cast<const char*>(data), size));
-    check(readBack(out) == expectedCharacters(data, size), "characters lost or changed", out);
+    appendAndCheck(out, data, size);
+
+    // The two halves go after the text written above. The cut may fall inside
+    // a UTF-8 sequence; each call must then take its bytes on their own.
+    const std::size_t half = size / 2;
+    appendAndCheck(out, data, half);
+    appendAndCheck(out, data + half, size - half);
     return 0;
 }
